The recommendation strip test can pass while the strip is wrong. Position and placeholder are checked only for the entries of `items()`, so if that vector comes back empty, those checks silently run zero times even though three items are on screen. After a shorter list replaces the first, the test looks only at names and content size, so an item left at an old offset or without its picture goes unnoticed. For each list the test sets, please check position and placeholder on the items actually on screen, and check that `items()` agrees with them.

The test looks at the strip through two different sources. `shownNames` walks the subviews of `scrollView`, and its comment explains why: an old item dropped from the vector but left on screen must still show up. The loop that checks `minX()` and the placeholder picture walks `strip->items()` instead, and no check ties the two together.

That gap makes the loop weaker than it looks. Its bound is `strip->items().size()`, and that size is never asserted. If `setItemArray` put three item views into the scroll view but left `items()` empty, the name check would see 夜跑, 读书 and 摄影 and pass. The loop body would then run zero times, and the content size check after it does not involve `items()` either. Every position and placeholder check would be skipped without a word. If the vector held other views than the ones on screen, the loop would run but measure the wrong objects.

The second weakness is in the later lists. After the shorter list with only 骑行, the test checks the name and the content size and nothing about where the item lies. Suppose the strip kept a running x offset from one list to the next. The first list ends at 240, so 骑行 would be placed at 240 inside content that is 80 wide, and nobody could scroll to it. The present lines accept that, because the name is right and the content size can be right on its own. With the new lines the same state fails, since the item at index 0 must have `minX()` equal to 0. A missing placeholder on 骑行 slips through today in the same way and is caught afterwards.

I want one statement of what a list on screen must look like, applied to each of the three lists. So I turn the subview walk into `shownItems`, which returns the item views themselves rather than just their names, and put the checks into `expectItemsShown`, which takes the strip and the expected names. The reason for reading subviews still holds, so its comment stays with the walk.

A smaller remedy would be to assert that `items()` has three entries before the loop. That closes the empty case, but it still measures the vector rather than the screen and does nothing for the later lists. Copying the loop under the second list would cover that one, at the price of two copies to keep in step. The helper avoids both problems.

Inside the helper the order of the checks matters. The names are compared with `ASSERT_EQ` first, which also settles the count, so the loop over the shown items runs exactly once per expected name. For the first list that is three passes with expected positions 0, 80 and 160. Then `items()` is compared with the shown views as whole vectors of shared pointers, so both the identity and the order of the views have to match. I use `EXPECT_TRUE` on `==` there, because printing the views behind the pointers would probably give only a dump of bytes. The message says what went wrong instead.

A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the content size checks that follow in the test do not depend on what the helper found. Since the helper is called three times, a failure inside it needs to say which list it belongs to, and a `SCOPED_TRACE` with the expected names does that.

The empty list goes through the same helper with no names. Its loop has nothing to visit, but the call still requires that no item is on screen, as the present check does, and now also that `items()` is empty. I do not add a content size check for this case, because whether the height falls to zero along with the width still has to be checked in the strip, and the test should not invent that rule.

No existing expectation is lost: the names, the positions, the presence of an image and its name against `kPlaceholder` are all still compared. The strip is documented to replace the items of the previous list and to lay them side by side, so I expect the stricter checks to hold for it as it stands. The helpers name `std::shared_ptr`, `std::string` and `std::vector` directly, so the test should include those standard headers itself.

@@ -1,6 +1,10 @@
 // The recommendation strip: items side by side from the dictionaries of a
 // list, and a later list in place of the earlier one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,31 @@
 
 using nlohmann::json;
 
-// Reads the names from the scroll view's subviews rather than from items(), so an old item that
+// Reads the items from the scroll view's subviews rather than from items(), so an old item that
 // was dropped from the vector but left on screen would still show up in the result.
-std::vector<std::string> shownNames(const KRRecommendGroupsView& strip) {
-  std::vector<std::string> names;
+std::vector<std::shared_ptr<KRRecommendGroupItemView>> shownItems(const KRRecommendGroupsView& strip) {
+  std::vector<std::shared_ptr<KRRecommendGroupItemView>> items;
   for (const auto& view : strip.scrollView->subviews())
-    if (auto item = std::dynamic_pointer_cast<KRRecommendGroupItemView>(view)) names.push_back(item->nameLabel->text());
-  return names;
+    if (auto item = std::dynamic_pointer_cast<KRRecommendGroupItemView>(view)) items.push_back(item);
+  return items;
+}
+
+// The items on screen carry exactly these names, are the ones items() holds, lie side by side
+// from the left edge and show the placeholder (no list here has an address to load from).
+void expectItemsShown(const KRRecommendGroupsView& strip, const std::vector<std::string>& names) {
+  SCOPED_TRACE("expected names: " + testing::PrintToString(names));
+  const auto shown = shownItems(strip);
+  std::vector<std::string> shownNames;
+  for (const auto& item : shown) shownNames.push_back(item->nameLabel->text());
+  // Fatal, so that the loop below runs once for every expected name.
+  ASSERT_EQ(shownNames, names);
+  EXPECT_TRUE(strip.items() == shown) << "items() differs from the items on screen";
+  for (size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k]->frame().minX(), double(k) * KRRecommendGroupItemView::kWidth) << "item " << k;
+    ASSERT_TRUE(shown[k]->imageView->image()) << "item " << k;
+    // The placeholder is compared by its picture name.
+    EXPECT_EQ(shown[k]->imageView->image()->name(), ui::Image::named(KRRecommendGroupsView::kPlaceholder)->name());
+  }
 }
 
 TEST(KRRecommendGroupsViewTest, DictionariesLieSideBySideAndALaterListReplacesTheEarlierOne) {
@@ -41,30 +63,24 @@
   // remain. The second dictionary has no "url" at all, while the others carry an empty one.
   strip->setItemArray(json::array({{{"name", "夜跑"}, {"url", ""}}, "not an item", {{"name", "读书"}}, 7,
                                    {{"name", "摄影"}, {"url", ""}}}));
-  EXPECT_EQ(shownNames(*strip), (std::vector<std::string>{"夜跑", "读书", "摄影"}));
+  // The frames must start at 0, 80 and 160; counting the skipped elements would put the second
+  // item at 160.
+  expectItemsShown(*strip, {"夜跑", "读书", "摄影"});
   const double w = KRRecommendGroupItemView::kWidth;
-  for (size_t k = 0; k < strip->items().size(); ++k) {
-    // The frames must start at 0, 80 and 160; counting the skipped elements would put the second
-    // item at 160.
-    EXPECT_EQ(strip->items()[k]->frame().minX(), double(k) * w) << "no gap for skipped elements";
-    ASSERT_TRUE(strip->items()[k]->imageView->image());
-    // With no address to load from, each item shows the placeholder, compared by its picture name.
-    EXPECT_EQ(strip->items()[k]->imageView->image()->name(),
-              ui::Image::named(KRRecommendGroupsView::kPlaceholder)->name());
-  }
   EXPECT_EQ(strip->scrollView->contentSize(), (ui::Size{3 * w, KRRecommendGroupItemView::kHeight}));
   uitest::keepScreenshot("recommend-groups-strip",
                          [&](const std::string& path) { return ui::Renderer::writePNG(*strip, path); });
 
   // A shorter list: only its items remain, none of the first list underneath.
   strip->setItemArray(json::array({{{"name", "骑行"}}}));
-  EXPECT_EQ(shownNames(*strip), (std::vector<std::string>{"骑行"}));
+  // The new item starts at 0 again, not at 240 where the first list ended.
+  expectItemsShown(*strip, std::vector<std::string>{"骑行"});
   // The content shrinks with the list, from 240 wide to 80, so the strip cannot scroll into empty
   // space.
   EXPECT_EQ(strip->scrollView->contentSize(), (ui::Size{w, KRRecommendGroupItemView::kHeight}));
   // An empty list must take the last item off as well.
   strip->setItemArray(json::array());
-  EXPECT_TRUE(shownNames(*strip).empty());
+  expectItemsShown(*strip, std::vector<std::string>{});
 }
 
 TEST(KRRecommendGroupsViewTest, AnItemKeepsItsOwnSizeWhateverFrameItIsGiven) {
